When a cell from the week grid is put on the whole selection, the cursor's unit goes through the question for a unit fixed with J and the questions for its elements' marks, but the other listed units are moved, or taken out of place, without being asked about. Put them through the same questions: one J question for the listed units that are placed and fixed with J, and the mark questions for units moving to the cell. A unit refused there is left out of the placing. An element marked at the cell should be asked about only once per edit.

`EditCursorPlacement` protects the cursor's unit in two ways. A placed unit goes through `ConfirmJUnit` before the grid opens, and a new cell goes through `AcceptMarksAt`, which asks about the subject, room, teacher and groups of each class. When the user ticks the selection option and confirms it, `PlaceSelection` walks the list and calls `SetPlacement` and `GivePlacementFixCode` on every other unit, or `Unplace` when no cell was chosen. Neither protection is applied on that path.

This matters because J is the strongest of the fix codes. The declaration of `ConfirmJUnit` says that a unit fixed with J is edited only after a Yes. Here one general question about the selection is enough to move such a unit, and `GivePlacementFixCode` then replaces its J with the code of hand placements. A teacher's mark at the cell is passed over in the same silent way.

Take a cursor unit 5 and a selection of 5, 8 and 9, with day 1 period 3 chosen, so the placement is 259. Unit 8 is placed elsewhere with J, and unit 9 has teacher 12, who is marked at that cell. In the present code, once the selection question is answered Yes, units 8 and 9 both get placement 259 without a further word. In the new code unit 8 brings up the J question, and a No leaves it out. Unit 9 brings up the question on teacher 12, and a refusal leaves it out as well.

Simply calling the existing checks inside the loop would be tiresome, because `AcceptMark` remembers nothing. A unit with two classes of teacher 12 already asks the same question twice, and a selection of thirty units with that teacher could ask it thirty times. The answer concerns an element at a cell, not a particular unit, so I keep the answers in a map keyed by kind and element number and fill it the first time each element comes up. The map is created once per edit and shared between the cursor's unit and the selection. If unit 5 also has teacher 12 and the user has accepted that mark, unit 9 goes through without the question being repeated.

A refused answer is remembered too. When the cursor's unit is refused, the edit returns before anything is written, as it does today. When another unit is refused, only that unit is skipped, and later units with the same element are skipped without asking again. Inside one unit the `accepted &&` chain still stops at the first refusal, so no question about that unit follows a No.

For J I ask once for the whole selection. The alternative is `ConfirmJUnit` on each fixed unit, but its text, "La unidad está fija con J.", does not say which unit it means, so a row of identical boxes would not help the user decide. The first placed unit with J brings up the question, and the answer is held in a `std::optional<bool>` for the others. A No keeps all of them out, which is the cautious reading. A Yes given earlier for the cursor's own unit is not carried over, because that question comes before the user has even opted for the selection.

To ask only once I need to know whether a unit has J without opening a box. The fix codes live in the high byte of word 0 of the unit's relation record: 64 for "f", 128 for "F" and 192 for "J". Since J is the two other bits together, the test masks with `kFixJ` and compares with `kFixJ`. A word of 0xC000 gives 192 and counts as J, while 0x8000 gives 128 and does not. Testing for a nonzero result would wrongly take "f" and "F" for J.

The order of the work has to change as well. Today the cursor's unit is written before the selection question is asked. If the user chose J as the fix code, `GivePlacementFixCode` gives J to the cursor's whole chain, and any member of that chain in the selection would then look as if it had been fixed beforehand. So I ask everything first, collect the accepted units in a vector, and write afterwards. The boxes that exist today keep their relative order, and the new ones come after the selection question.

I leave the undo behaviour as it is. `PlaceSelection` still takes its snapshot first, and it still runs after the cursor's unit has been written, so the snapshot holds the same state as before. It is also still taken when every other unit was refused. Moving it ahead of the cursor's own change is tempting, but whether the command that leads here already takes a snapshot of its own still has to be checked, and that is a separate matter.

The cursor's unit no longer passes through the selection loop. Today it gets its fix code a second time there when it is in the list, but `GivePlacementFixCode` clears the code and sets the same one again, so the second call has no effect of its own. For the other units I follow the rules of the cursor's unit: the J question applies only to a placed unit, and the mark questions are skipped when no cell was chosen or when the unit already stands at the chosen cell.

Chains put a limit on what a refusal can do. The fix code is given to a chain, and `UnplaceUnitChain` takes a whole chain out of place. A unit left out of the placing can therefore still be affected when another member of its chain, possibly the cursor's unit, is accepted. That is already what editing a single member does, so I do not try to work around it. Being left out means that the placing does not act on the unit itself.

Tests should pin down several cases. A placed J unit in the selection keeps its cell and code after a No, and moves after a Yes, with one box for two such units. The same J question appears when the selection is taken out of place. A mark shared by the cursor's unit and another unit is asked about once, and a refused mark leaves out only the units that have it. Choosing J as the new code for the cursor's unit must not bring up a J question for a chain member that had no J before. A selection without J or marks should show the same boxes and end with the same placements as now.

@@ -1,8 +1,12 @@
 // Return on the placement of a unit: its new cell chosen on the week grid,
 // after the questions for the marks its elements have there, the fix code
 // of hand placements given to its chain, and on request the same cell for
-// every unit of the selection.
+// every unit of the selection that the same questions do not keep out.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/lists/unit_chain_edits.h"
 #include "model/lists/unit_queries_walk.h"
@@ -23,6 +27,7 @@
 constexpr int kUndoSelectionCell = 200;
 constexpr int kPlacementBits = 0x7FF;
 constexpr int kPlacementWordBits = 0xFFFF;
+constexpr int kFixCodeShift = 8;  // the fix code's byte in word 0 of the relation record
 constexpr int kClearCode = 3;  // UpdateChainFlagBits: clear any code
 constexpr int kAddCode = 4;    // UpdateChainFlagBits: OR the code
 
@@ -32,22 +37,28 @@
   return model::DayOfPlacement(placement) * model::PeriodsPerDay() + model::PeriodOfPlacement(placement);
 }
 
-// The question for an element marked at the cell; false when the user
-// keeps the unit where it was.
-bool AcceptMark(int kind, int element, int day, int period) {
-  return ConfirmElementMarkAtCell(kind, element, day * model::PeriodsPerDay() + period) == 0;
+// The answers given in one edit for the elements at the chosen cell, by
+// kind and element.
+using MarkAnswers = std::map<std::pair<int, int>, bool>;
+
+// The question for an element marked at the cell, asked once and its answer
+// kept; false when the user keeps the units with the element where they were.
+bool AcceptMark(MarkAnswers& answers, int kind, int element, int day, int period) {
+  const auto [answer, isNew] = answers.try_emplace(std::pair(kind, element), false);
+  if (isNew) answer->second = ConfirmElementMarkAtCell(kind, element, day * model::PeriodsPerDay() + period) == 0;
+  return answer->second;
 }
 
 // Every element of every class of the unit, subject, room and teacher, then
-// the groups, asked about its mark at the cell.
-bool AcceptMarksAt(int unit, int placement) {
+// the groups, asked about its mark at the cell unless already answered.
+bool AcceptMarksAt(MarkAnswers& answers, int unit, int placement) {
   const int day = model::DayOfPlacement(placement);
   const int period = model::PeriodOfPlacement(placement);
+  const auto accept = [&](int kind, int element) { return AcceptMark(answers, kind, element, day, period); };
   bool accepted = true;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
-    accepted = accepted && AcceptMark(model::kSubjects, u.subject, day, period) && AcceptMark(model::kRooms, u.room, day, period) &&
-               AcceptMark(model::kTeachers, u.teacher, day, period);
-    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { accepted = accepted && AcceptMark(model::kGroups, g, day, period); });
+    accepted = accepted && accept(model::kSubjects, u.subject) && accept(model::kRooms, u.room) && accept(model::kTeachers, u.teacher);
+    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { accepted = accepted && accept(model::kGroups, g); });
   });
   return accepted;
 }
@@ -56,6 +67,11 @@
   const model::Words header = model::UnitEntryListAt(unit);
   model::SetWordAt(header, 0, (model::WordAt(header, 0) & ~kPlacementBits) | placement);
   model::Model().modifiedFlags |= kUnitsChanged;
+}
+
+// "J" has the bits of both "f" and "F".
+bool IsFixedWithJ(int unit) {
+  return ((model::WordAt(model::UnitRelationRecordAt(unit), 0) >> kFixCodeShift) & kFixJ) == kFixJ;
 }
 
 // The chain takes the fix code of hand placements in place of the one it
@@ -71,16 +87,36 @@
   model::Model().modifiedFlags |= kUnitsChanged;
 }
 
-void PlaceSelection(int unit, int placement) {
-  model::TakeUndoSnapshot(kUndoSelectionCell, unit);
+// The units of the selection, without the cursor's, that take the cell (or
+// lose theirs). One question serves for all those placed and fixed with J;
+// those that would move to the cell are asked about their elements' marks.
+std::vector<int> AcceptedOthers(MarkAnswers& answers, int unit, int placement) {
+  std::vector<int> accepted;
+  std::optional<bool> takeFixed;
   const model::SelectionList& list = model::UnitSelectionList();
   for (int p = 0; p < list.count; ++p) {
     const int other = model::SelectedItemAt(p);
+    if (other == unit) continue;
+    const int current = model::GetUnitPlacementWord(other) & kPlacementBits;
+    if (model::IsPlacedHeader(current) && IsFixedWithJ(other)) {
+      if (!takeFixed.has_value()) takeFixed = ConfirmJUnit(other);
+      if (!*takeFixed) continue;
+    }
+    const bool moves = placement != model::kNotPlaced && placement != current;
+    if (moves && !AcceptMarksAt(answers, other, placement)) continue;
+    accepted.push_back(other);
+  }
+  return accepted;
+}
+
+void PlaceSelection(int unit, int placement, const std::vector<int>& others) {
+  model::TakeUndoSnapshot(kUndoSelectionCell, unit);
+  for (const int other : others) {
     if (placement == model::kNotPlaced) {
-      if (other != unit) Unplace(other);
+      Unplace(other);
       continue;
     }
-    if (other != unit) SetPlacement(other, placement);
+    SetPlacement(other, placement);
     GivePlacementFixCode(other);
   }
   RepaintUnitsPane();
@@ -105,25 +141,29 @@
   if (model::IsPlacedHeader(current) && !ConfirmJUnit(unit)) return;
   const int result = ChooseCell(unit);
   if (result < 0) return;
-  const bool wholeSelection = (result & setup::kCellToSelection) != 0;
   const int placement = result & kPlacementWordBits;
+  MarkAnswers answers;
+  if (placement != model::kNotPlaced && placement != current) {
+    if (model::IsNoClassCell(model::DayOfPlacement(placement), model::PeriodOfPlacement(placement))) {
+      services::ShowErrorById(kStrNoClassCell);
+      return;
+    }
+    if (!AcceptMarksAt(answers, unit, placement)) return;
+  }
+  const bool wholeSelection =
+      (result & setup::kCellToSelection) != 0 &&
+      AnsweredYes(services::AskYesNoById(kStrWholeSelection, services::kStyleExclamation | services::kStyleSecondDefault));
+  // Asked before any change: the cursor's unit may give a new J to its chain.
+  std::vector<int> others;
+  if (wholeSelection) others = AcceptedOthers(answers, unit, placement);
   if (placement == model::kNotPlaced) {
     Unplace(unit);
     if (model::CountChainUnits(unit) > 1) RepaintUnitsPane();
   } else {
-    if (placement != current) {
-      if (model::IsNoClassCell(model::DayOfPlacement(placement), model::PeriodOfPlacement(placement))) {
-        services::ShowErrorById(kStrNoClassCell);
-        return;
-      }
-      if (!AcceptMarksAt(unit, placement)) return;
-      SetPlacement(unit, placement);
-    }
+    if (placement != current) SetPlacement(unit, placement);
     GivePlacementFixCode(unit);
   }
-  if (wholeSelection && AnsweredYes(services::AskYesNoById(kStrWholeSelection, services::kStyleExclamation | services::kStyleSecondDefault))) {
-    PlaceSelection(unit, placement);
-  }
+  if (wholeSelection) PlaceSelection(unit, placement, others);
 }
 
 }  // namespace units
